When levelc rejects a floor or wall quad for its corner layout or for lying off whole units, the error only recites the rule. The author must work out from twelve bare numbers which corner is wrong. The error about the player starting in a bad place has no line number and gives no position at all.

These errors should state the values they object to: the offending corners, heights or coordinates of the quad, and for the player the position, where it was read and what is wrong there. The existing wording, the number of errors and what is accepted must stay the same.

The checks on quads collapse many separate conditions into one fixed sentence. For a wall, the single bool `upright` combines seven comparisons and `axis` adds the direction test, and then one text is reported whichever of them failed. The floor check does the same with `flat`, `zFirst` and `ny`. The code knows exactly what is wrong at the moment it reports, and it throws that knowledge away.

The whole-unit checks in `addToWorld` have the same weakness. The floor loop folds twelve calls of `isWhole` into the bool `whole`, and the message says only that the quad does not lie on whole units. One coordinate out of twelve can be the cause, and with a tolerance of 1e-4 it may be something like 3.0002, which is easy to overlook in a row of numbers.

The player start is the worst case for an author, because the error is reported with line 0. The position can come from a player record or from the start comment, and the message names neither the source nor the position. It also says "off the floor or inside an object", although the code can tell these two situations apart.

The remedy is to keep each sentence as it stands and to add the offending values in parentheses at its end. Keeping the old text intact matters because `CDiagnostics::mentions` searches for a piece of text within the messages, and tests probably rely on it. Rewording the sentences, or splitting them into one error per broken condition, would put such searches at risk and would change `errorCount`. So one bad quad still gives one error per check, with several faults joined by semicolons.

The numbers need a compact form. `std::to_string` on a float always prints six decimals, which makes a list of four corners hard to read. I format with `%.7g` instead, which prints 2.5 as "2.5" and 0 as "0". Seven significant digits are also enough to show a deviation of 0.0002 on any coordinate below 1000. With plain `%g`, 100.0002 would read "100", and a message complaining that 100 is not whole would be worse than the present one.

For floors, I report the four corner heights when `flat` fails. When `zFirst` fails, I list the x and z of all four corners, because that condition is about how the corners relate to each other, and picking out one of them as the culprit would be a guess. Only when the order along z and x is right do I look at `ny`, since the turning direction says little about a quad whose corners are already out of place. An error still appears exactly when `flat` fails, `zFirst` fails or `ny` is not positive.

Take a floor quad with corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0.5, 0), written as x, y, z. Today its layout error ends with "counter-clockwise seen from above" and leaves the author to find the raised corner. With the change the same sentence goes on with "(corner heights 0, 0, 0, 0.5)", so corner 3 stands out at once. The order of the corners is correct here, so nothing more is added.

The wall check gains more from being taken apart, because its conditions are independent of each other. I replace `upright` with four tests: the two bottom corners at one height, a positive and equal height at both ends, corner 3 above corner 0, and corner 2 above corner 1. Together they cover the same seven comparisons, so the same walls are rejected. I write the height test as `!(h > 0)`, which is the exact negation of the present condition.

A diagonal wall shows the difference well. With corners (0, 0, 0), (2, 0, 1), (2, 2, 1) and (0, 2, 0), `upright` holds today and `axis` is false, yet the message talks about corners 2 and 3 as much as about the direction. The new text ends with "(bottom edge from x 0, z 0 to x 2, z 1)", and none of the other wall faults is added. A wall of zero length fails the same test, and there the two positions printed are equal within the tolerance, which explains that case too.

In `addToWorld` I go through the coordinates and collect each one that is not whole, by corner and axis. A floor whose corners 2 and 3 have x 1.5 then reports "(corner 2 has x 1.5; corner 3 has x 1.5)". For walls I keep the check on indices 0, 2, 3 and 5, because the bottom corners' x and z alone decide which edges the wall closes. Testing the heights as well would reject walls that pass today. The `ok = false` and `continue` that follow each error stay in place, so the quad is still left out of the world.

For the player, I print `sx` and `sz`, because these are the values that were actually looked up, and I say whether they came from the player record or from the start line. The reason is then given separately. A cell of -1 or a cell without floor means there is no floor of this file at that position. If there is floor and `walkable` still refuses, a crate or a fridge stands there, since `walkable` asks for floor, no crate and no fridge.

The order of the tests matters in that branch. `out.start.player` can be -1, so it has to be compared with 0 before it is used as an index into `out.floor`. With a player record at x 9.5, z 2.5 beyond the floor, today's message stops after "inside an object". The new one adds "(x 9.5, z 2.5 from the player record, no floor of this file there)".

A real line number for the player would be better still, but `CCompiledLevel` keeps only the nine values of the player record and the two of the start comment. Storing a line would need a new member in the header. Naming the source and the position gives an author enough to search for in the file, so I leave the line at 0. The small formatting functions go into the anonymous namespace, next to `isWhole` and `near`, so no other file is affected.

Tests should pin down that the old sentences are still found by `mentions` and that one bad quad still adds one error per check. Beyond that, I would cover a floor with one raised corner, a floor whose corners run clockwise, a diagonal wall, a wall whose two ends differ in height, and a quad with two coordinates off the grid. For the player, one start outside the floor and one on a crate's cell would cover both reasons, and a file with only the start comment would check the named source.

@@ -23,6 +23,44 @@
 bool near(float a, float b)
 {
     return std::fabs(a - b) < 1e-4f;
+}
+
+// A number as messages show it: seven significant digits without trailing zeros, so 2.5 stays
+// "2.5" and a coordinate below 1000 that is 0.0002 off a whole unit does not look whole.
+std::string shown(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", v);
+    return text;
+}
+
+// "x 4.5, z 2"
+std::string place(float x, float z)
+{
+    return "x " + shown(x) + ", z " + shown(z);
+}
+
+// "corner 1 at x 0, z 2"; corner k of a quad is at v[3k..3k+2].
+std::string corner(const float* v, int k)
+{
+    return "corner " + std::to_string(k) + " at " + place(v[3 * k], v[3 * k + 2]);
+}
+
+// Collects what is wrong with one record, so that it is reported as a single error.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Adds "corner 2 has x 1.5" when coordinate k of a quad is not on a whole unit.
+void checkWhole(const float* v, int k, std::string& faults)
+{
+    if (!isWhole(v[k])) {
+        addFault(faults, "corner " + std::to_string(k / 3) + " has " + "xyz"[k % 3] + " " + shown(v[k]));
+    }
 }
 
 }  // namespace
@@ -148,9 +186,20 @@
         // For the worked case ax 0, az 1, bx 1, bz 1 give ny = 1*1 - 0*1 = 1, pointing up;
         // collinear corners give 0 and fail as well.
         const float ny = az * bx - ax * bz;
-        if (!flat || !zFirst || ny <= 0) {
+        std::string faults;
+        if (!flat) {
+            addFault(faults, "corner heights " + shown(v[1]) + ", " + shown(v[4]) + ", " + shown(v[7]) + ", " +
+                     shown(v[10]));
+        }
+        // The turning direction is worth a word only when the corners are otherwise in place.
+        if (!zFirst) {
+            addFault(faults, corner(v, 0) + ", " + corner(v, 1) + ", " + corner(v, 2) + ", " + corner(v, 3));
+        } else if (ny <= 0) {
+            addFault(faults, "corners 0 to 3 do not run counter-clockwise");
+        }
+        if (!faults.empty()) {
             diag.error(file, r.line, "floor quad is not laid out as the game needs: level, corner 1 following "
-                       "corner 0 along z, corner 3 along x, counter-clockwise seen from above");
+                       "corner 0 along z, corner 3 along x, counter-clockwise seen from above (" + faults + ")");
         }
     }
     for (const SLevelRecord& r : walls) {
@@ -158,14 +207,28 @@
         // Height is taken from corner 3 above corner 0; corner 2 must rise by the same amount
         // above corner 1, so the quad is a vertical rectangle.
         const float h = v[10] - v[1];
-        const bool upright = near(v[1], v[4]) && h > 0 && near(v[7] - v[4], h) && near(v[0], v[9]) &&
-                             near(v[2], v[11]) && near(v[3], v[6]) && near(v[5], v[8]);
+        std::string faults;
+        if (!near(v[1], v[4])) {
+            addFault(faults, "bottom corners at heights " + shown(v[1]) + " and " + shown(v[4]));
+        }
+        if (!(h > 0) || !near(v[7] - v[4], h)) {
+            addFault(faults, "wall height " + shown(h) + " at corner 0 and " + shown(v[7] - v[4]) + " at corner 1");
+        }
+        if (!near(v[0], v[9]) || !near(v[2], v[11])) {
+            addFault(faults, corner(v, 3) + " is not above " + corner(v, 0));
+        }
+        if (!near(v[3], v[6]) || !near(v[5], v[8])) {
+            addFault(faults, corner(v, 2) + " is not above " + corner(v, 1));
+        }
         // Exactly one of x or z changes between the two bottom corners, so a diagonal wall or one
         // of zero length fails.
         const bool axis = (near(v[0], v[3]) && !near(v[2], v[5])) || (near(v[2], v[5]) && !near(v[0], v[3]));
-        if (!upright || !axis) {
+        if (!axis) {
+            addFault(faults, "bottom edge from " + place(v[0], v[2]) + " to " + place(v[3], v[5]));
+        }
+        if (!faults.empty()) {
             diag.error(file, r.line, "wall quad must stand upright along the x or z axis: corner 1 at the "
-                       "other end from corner 0, corners 2 and 3 above corners 1 and 0");
+                       "other end from corner 0, corners 2 and 3 above corners 1 and 0 (" + faults + ")");
         }
     }
     // Angles are compared as written, so 360 or -90 are reported even though they name a right
@@ -204,15 +267,15 @@
     bool ok = true;
     for (const SLevelRecord& r : floors) {
         const float* v = r.v.data();
-        bool whole = true;
+        std::string faults;
         // All twelve coordinates, heights included, must be whole before any cell is added.
         for (int k = 0; k < 12; ++k) {
-            whole = whole && isWhole(v[k]);
+            checkWhole(v, k, faults);
         }
         // A quad off the grid adds nothing, and the false result keeps checkFiles from judging
         // closedness on an incomplete world.
-        if (!whole) {
-            diag.error(file, r.line, "floor quad does not lie on whole units");
+        if (!faults.empty()) {
+            diag.error(file, r.line, "floor quad does not lie on whole units (" + faults + ")");
             ok = false;
             continue;
         }
@@ -232,8 +295,12 @@
         const float* v = r.v.data();
         // Only the bottom corners' x and z are checked, since they alone decide which edges the
         // wall closes.
-        if (!isWhole(v[0]) || !isWhole(v[2]) || !isWhole(v[3]) || !isWhole(v[5])) {
-            diag.error(file, r.line, "wall quad does not lie on whole units");
+        std::string faults;
+        for (int k : {0, 2, 3, 5}) {
+            checkWhole(v, k, faults);
+        }
+        if (!faults.empty()) {
+            diag.error(file, r.line, "wall quad does not lie on whole units (" + faults + ")");
             ok = false;
             continue;
         }
@@ -403,7 +470,11 @@
         out.start.player = cellAt(sx, sz);
         // The crates are already placed in out.start, so walkable is asked with them standing.
         if (out.start.player < 0 || !out.walkable(out.start, out.start.player)) {
-            diag.error(file, 0, "the player starts off the floor or inside an object");
+            // No line is kept for the start, so the message tells the position and its source.
+            const bool offFloor = out.start.player < 0 || !out.floor[out.start.player];
+            diag.error(file, 0, "the player starts off the floor or inside an object (" + place(sx, sz) +
+                       (hasPlayer ? " from the player record, " : " from the \"// start\" line, ") +
+                       (offFloor ? "no floor of this file there)" : "a crate or fridge stands there)"));
             ok = false;
         }
     } else {
